The custom box for a date-time increment takes only a number of days, a time, or both separated by a blank. Someone who wants ninety minutes or a day and a half has to convert it first, and "90 min", "1d 12h" and even "Half Month", a name from the dialog's own step list, are refused. Let the box accept amounts with units from seconds to years, such amounts followed by a time, and the standard step names, in any letter case. A hint on the box's label should show these forms. Texts accepted today must keep their values, and plain-number increments must not change.

When the dialog edits a date-time increment and the custom choice is active, BitBtn1Click knows two forms of text. With a blank, the part before it goes through StrToFloat as days and the part after it goes through StrToTime. Without a blank, the whole text is tried as a time, and as a number of days if StrToTime throws EConvertError. Nothing there looks at words, so the user has to do the unit arithmetic.

The text "90 min" shows the effect. The blank splits it into "90", which is a valid number of days, and "min", which StrToTime cannot read as a time, so the conversion throws and Increment is not assigned. "1d 12h" fails as well, because "1d" is not a number. "Half Month" stands in kStepNames, and so in the dialog's own list, but typing it fails because "Half" is not a number either. The axis editor and the period editor both ask IncrementToText for step names when they show an increment, so users see such names outside this dialog too.

I want two new readings, a step name and a sequence of amounts with units, tried before the present one. The present reading stays as the last resort with the same calls in the same roles. Everything typed for a date-time goes through one function, ParseSpan, and the click handler only assigns its result. Since that assignment happens after the whole text has been read, a rejected text still leaves Increment alone.

The order is safe only if the new readings decline what already works. For "2 06:00:00", ReadUnitSpan reads the number "2", skips the blank, finds no letters and returns false, so the old branch still gives 2 plus the time value of "06:00:00". For "06:00:00" alone, the colon counts as the start of a time only after an earlier amount, so this text is declined as well. A bare "3" has no unit and is declined too. A time with an AM or PM marker falls through in the same way, since neither marker is a unit word.

Empty text needs its own check. The reading loop would not run at all for it, and the function would report success with a total of zero. Today an empty box goes to StrToTime and then possibly to StrToFloat, and whatever those two do with it should remain the outcome. So ReadUnitSpan returns false for empty text before it does anything else.

For the unit lengths I take values from DateTimeStep instead of writing new constants. Each unit in the table names the standard step that is one unit long, for example index 10 for "One Hour" and index 19 for "One Month". The comment above kStepNames already says that a list index is also the index into DateTimeStep, so the pairing can be checked against that table. It also means that a typed "1 month" has exactly the length of the listed "One Month", and the dialog cannot hold two opinions about how long a month or a year is.

I leave out a bare "m", because it could mean minutes or months and a wrong guess would be off by a very large factor. Minutes are "min", "mins", "minute" or "minutes", and months are "mo", "month" or "months". A text such as "5 m" is therefore declined by the unit reading and ends in the old one, where StrToTime gets "m" and presumably throws as it does now. Refusing an ambiguous text is better than silently setting a wrong axis step.

Multiplying and adding fractions of a day can miss a standard step by a rounding error. Thirty times the one-minute value need not equal the stored thirty-minute value bit for bit, and DateTimeStepIndex may or may not tolerate that difference; I would have to check it. SnapToStep removes the dependence: a total closer to a standard step than a thousandth of a second becomes that step's stored value. I apply it only to unit totals, so results of the old reading are not altered.

With a one-day step of 1 and a one-hour step of 1/24, "1d 12h" becomes 1 plus 0.5, which is 1.5 days, where the present lines throw. "90 min" becomes 0.0625 days. "12h" adds up to half a day and is snapped to the stored "Twelve Hours" value. "1 day 06:00:00" becomes 1.25, because once an amount with a unit has been read, a number followed by a colon starts a time that runs to the end of the text.

Numbers go through StrToFloat, so the decimal separator stays whatever that function accepts for the rest of the dialog. The scan takes digits, points and commas together, but StrToFloat is called only after a known unit word has been found. That way "1.2.3 h" is refused with a reason that concerns the number, while a text without units never reaches this conversion. A leading minus is not part of the scan, so "-2 days" is declined and stays refused by the old reading. "0 h" gives zero, and I add no new rule about zero here.

One alternative would be to select the matching item in CBSteps when someone types a step name. I decide against it, because the standard choice goes together with ExactDateTime, and typing into the custom box should not switch that on behind the user's back. A typed "One Month" therefore supplies only the length of that step. Another alternative is a separate unit list next to the edit, but it would need a new control in the class and could not express "1d 12h" in one go.

The new forms need to be discoverable. The edit's hint describes days and time, and other code or a test may compare that text, so I leave it as it is. Label1 sits beside the edit and gets a hint of its own with examples of units and a step name. ShowHint is switched on for the label in the constructor, as it already is for ECustom. In plain-number mode the label's hint is cleared along with the edit's, since units mean nothing there, and the branch that calls StrToFloat on the whole text is not touched.

No declaration has to change. The helpers live in the unnamed namespace, and the click handler keeps its signature. Word comparison is case-insensitive and passes characters to the standard character functions as unsigned char, so a non-ASCII byte in the edit cannot cause undefined behaviour. The two additional standard headers, algorithm and cctype, are there for these comparisons.

Tests should set IsDateTime, choose the custom item, fill ECustom and call BitBtn1Click. "90 min", "1d 12h", "1 day 06:00:00" and "half month" pin the new forms, and "30 min" should equal DateTimeStep[9] exactly to pin the snapping. "2 06:00:00", "06:00:00" and "3" pin the values that must stay. A refused text such as "5 m" should leave Increment at its earlier value. A form opened for a plain number should have an empty hint on Label1 and still read its text as a number.

@@ -5,6 +5,8 @@
  * out a single row. The radio group, step list and exact box keep those fields in step while the
  * user edits, and OK parses the edit or takes the chosen step into Increment, then closes with
  * mrOk. FShowing stops the click handlers from acting on changes the code makes itself.
+ * A custom date-time increment may be typed as a step name, as amounts with units or as days and
+ * a time; ParseSpan reads all of these.
  */
 #include "chartdlg/AxisIncrement.h"
 
@@ -12,6 +14,8 @@
 #include "framework/core/SystemUtils.h"
 #include "framework/gui/Dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 using namespace ChartEdit;
@@ -19,13 +23,32 @@
 namespace {
 
 // The list is filled from this table in order, so a list item index is also the step index that
-// DateTimeStep and DateTimeStepText use.
+// DateTimeStep and DateTimeStepText use. The custom edit takes the same names as typed text.
 const char* const kStepNames[25] = {
     "One Second", "Five Seconds", "Ten Seconds", "Fifteen Seconds", "Thirty Seconds",
     "One Minute", "Five Minutes", "Ten Minutes", "Fifteen Minutes", "Thirty Minutes",
     "One Hour",   "Two Hours",    "Six Hours",   "Twelve Hours",    "One Day",
     "Two Days",   "Three Days",   "One Week",    "Half Month",      "One Month",
     "Two Months", "Three Months", "Four Months", "Six Months",      "One Year"};
+
+// Whether two texts are the same apart from the case of their letters.
+bool SameSpanWord(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Reads the name of a standard step into its length in days; false for any other text.
+bool ReadStepName(const std::string& text, double& value) {
+    for (size_t step = 0; step < 25; ++step) {
+        if (SameSpanWord(text, kStepNames[step])) {
+            value = DateTimeStep[step];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Days and time of a span: the time of one second for none, whole days and the time of
 // the rest from one day on, else the time.
@@ -47,6 +70,108 @@
     return TimeToStr(value);
 }
 
+// A unit of a typed span: the standard step that is one unit long, and the words for the unit.
+struct TSpanUnit {
+    int StepIndex;
+    const char* Words[4]; // unused places are nullptr
+};
+
+// The lengths come from the standard steps, so "1 month" is as long as "One Month". A bare "m" is
+// left out because it could mean minutes or months.
+const TSpanUnit kSpanUnits[] = {
+    {0, {"s", "sec", "second", "seconds"}},
+    {5, {"min", "mins", "minute", "minutes"}},
+    {10, {"h", "hr", "hour", "hours"}},
+    {14, {"d", "day", "days"}},
+    {17, {"w", "wk", "week", "weeks"}},
+    {19, {"mo", "month", "months"}},
+    {24, {"y", "yr", "year", "years"}},
+};
+
+// The length in days of the unit a word names; 0 for a word that names none.
+double SpanUnitLength(const std::string& word) {
+    for (const TSpanUnit& unit : kSpanUnits) {
+        for (const char* name : unit.Words) {
+            if (name && SameSpanWord(word, name))
+                return DateTimeStep[size_t(unit.StepIndex)];
+        }
+    }
+    return 0;
+}
+
+// A sum of units can miss a standard step by a rounding error; within a thousandth of a second of
+// a step, the answer is the step's own value.
+double SnapToStep(double value) {
+    const double tolerance = DateTimeStep[dtOneSecond] / 1000;
+    for (size_t step = 0; step < 25; ++step) {
+        if (std::fabs(value - DateTimeStep[step]) < tolerance)
+            return DateTimeStep[step];
+    }
+    return value;
+}
+
+// The first position from pos on that holds no blank.
+size_t SkipSpanBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Reads amounts with units, such as "90 min" or "1d 12h", into days; a time may follow them, as
+// in "1 day 06:00:00". False when the text does not have this form. An amount or a time that is
+// malformed raises the conversion error.
+bool ReadUnitSpan(const std::string& text, double& value) {
+    if (text.empty())
+        return false;
+    double total = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) ||
+                                     text[pos] == '.' || text[pos] == ','))
+            ++pos;
+        if (pos == start)
+            return false;
+        // After at least one amount, a number with a colon starts a time that ends the text.
+        if (start > 0 && pos < text.size() && text[pos] == ':') {
+            total += StrToTime(text.substr(start));
+            break;
+        }
+        const std::string amount = text.substr(start, pos - start);
+        pos = SkipSpanBlanks(text, pos);
+        const size_t wordStart = pos;
+        while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        const double length = SpanUnitLength(text.substr(wordStart, pos - wordStart));
+        // The amount is converted only once its unit is known, so that a text without units is
+        // left to the days-and-time reading.
+        if (length == 0)
+            return false;
+        total += StrToFloat(amount) * length;
+        pos = SkipSpanBlanks(text, pos);
+    }
+    value = SnapToStep(total);
+    return true;
+}
+
+// The days of a span the user typed: a step name, amounts with units, or days and a time.
+double ParseSpan(const std::string& text) {
+    double value = 0;
+    if (ReadStepName(text, value) || ReadUnitSpan(text, value))
+        return value;
+    // The form "days time" adds the two parts: "2 06:00:00" gives 2 plus the time value of
+    // "06:00:00". Without a blank, a text that does not parse as a time is read as a number of
+    // days.
+    const size_t blank = text.find(' ');
+    if (blank != std::string::npos)
+        return StrToFloat(text.substr(0, blank)) + StrToTime(text.substr(blank + 1));
+    try {
+        return StrToTime(text);
+    } catch (const EConvertError&) {
+        return StrToFloat(text);
+    }
+}
+
 constexpr int kMargin = 8;
 
 } // namespace
@@ -89,6 +214,8 @@
     ECustom = PlaceControl<TEdit>(this, this, "ECustom", 190, 48, 126, 24);
     ECustom->SetShowHint(true);
     Label1->SetFocusControl(ECustom);
+    // The label's hint gives examples of the unit forms; FormShow sets it.
+    Label1->SetShowHint(true);
     CBExact = MakeCheck(this, this, "CBExact", "&Exact Date Time", 8, 82, 160,
                         TNotifyEvent(this, &TAxisIncrement::CBExactClick, "CBExactClick"));
     BitBtn1 = PlaceControl<TBitBtn>(this, this, "BitBtn1", 150, 110, 80, 27, "OK");
@@ -138,6 +265,7 @@
     CBExact->SetVisible(IsDateTime);
     if (IsDateTime) {
         ECustom->SetHint("Enter [Number of Days] [hh:mm:ss]");
+        Label1->SetHint("Also with units: 90 min, 1d 12h, 2 weeks 06:00:00; or a step: Half Month");
         ShowCustomIncrement();
         // The standard list is chosen only when an exact step was asked for and a known step index
         // was given; otherwise the custom edit shows the current span.
@@ -160,6 +288,8 @@
         RadioGroup1->SetVisible(false);
         RadioGroup1->SetItemIndex(1);
         ECustom->SetHint("");
+        // Units have no meaning for a plain number.
+        Label1->SetHint("");
         ShowCustomIncrement();
         LayOutPlainNumber();
         SetActiveControl(ECustom);
@@ -222,19 +352,8 @@
         if (!IsDateTime) {
             Increment = StrToFloat(text);
         } else if (RadioGroup1->ItemIndex() == 1) {
-            // The form "days time" adds the two parts: "2 06:00:00" gives 2 plus the time value of
-            // "06:00:00". Without a blank, a text that does not parse as a time is read as a
-            // number of days.
-            const size_t blank = text.find(' ');
-            if (blank != std::string::npos) {
-                Increment = StrToFloat(text.substr(0, blank)) + StrToTime(text.substr(blank + 1));
-            } else {
-                try {
-                    Increment = StrToTime(text);
-                } catch (const EConvertError&) {
-                    Increment = StrToFloat(text);
-                }
-            }
+            // A text that cannot be read raises an error here and leaves Increment as it was.
+            Increment = ParseSpan(text);
         } else {
             // With nothing selected in the list, the first step is used.
             const int index = CBSteps->ItemIndex() >= 0 ? CBSteps->ItemIndex() : 0;
